The steering tests check how golems behave when something is in their way, but none checks that golems with a clear path simply walk straight at the knight. Please cover the three walking kinds, coming from evenly spaced sides all around him, and check that the kind which stands still stays where it is. A second wave set up within one test should also start clean, because today it takes over the manager's spawn state and the walking memory of the wave before it. The existing checks should stay as strict as they are.

The steering tests concentrate on trouble: a blocker in the path, golems sharing a spot, a crowd. The opposite property matters just as much, because steering that bends the path of a golem with nobody near it would be a visible fault on an open field. I want a case which states that a golem with a clear path keeps its heading and gets closer to the knight. I also want it to hold from more than one side, since headings are angles and the side a golem comes from decides which angles are used.

Before adding waves in a loop I have to deal with setWave. It replaces the array, sets enemyCount and updates the wave pointer, and it leaves the rest of the manager alone. The manager also holds spawnCounter, spawnTimer, attackLock and the steering memory. EnemySteering documents that a wave of another size starts a fresh memory, so a second wave of the same size keeps the tracks of the first one.

The test for red and harmless golems already does this. It sets a wave of two golems for kind 3, runs 30 frames, and then sets another wave of two for kind 6. Under the present lines the second wave starts with whatever spawn timer and tracks the first one left. That does no harm there, because both walkers start on the same side and these kinds are not turned. With a walking kind and a different side, the remembered heading would probably be eased towards the new one, so the golem would start off in the wrong direction.

I therefore make setWave put the three counters back to 0 and call steering.reset(), which the header describes as forgetting the memory for a new wave. The first wave of a test should see no difference, because these members start at 0 and the memory starts empty. I considered building a new EnemyManager per wave instead, but the manager is a member of the fixture and is not assignable, so that would mean restructuring the fixture. Calling buildWave is no option either, because it takes its enemies from the loaded tables.

For placement I add golemFrom, which puts a golem at a given distance on a given side of the knight and makes it face him. With side 0 and distance 14 the golem stands at knight.x + 14 on the knight's own z, and its heading is 180 degrees. With side 90 it stands at knight.z + 14 and its heading is -90 degrees, up to float rounding. Facing the knight from the start keeps the new cases about walking straight. How quickly a golem swings round from some other heading is a separate question.

A second helper, golemsAllAround, returns eight such golems 45 degrees apart. At distance 14 neighbours are roughly 10.7 units apart, while kLookRadius is 1.5, so after a short walk they are still far outside each other's view. One wave therefore covers eight clear paths at once, and I do not need eight separate runs for each kind. The golems converge on the knight, so I keep the walk to 30 frames, well before they could meet.

The clear path case compares each golem's heading with its starting heading on every frame. At the end it checks that the bearing to the knight is unchanged, which means the golem stayed on its line, and that it has come at least 0.1 closer. The last check matters because a golem that never moved would pass the other two. I use a tolerance of 0.01 degrees: the diagonal sides have coordinates that do not round exactly, so a small drift is expected, while the slightest deliberate turn in EnemySteering is 15 degrees.

Headings need care at the seam, because 180 and -180 are the same direction. The present check in the red golem test already handles this with std::remainder. I move that calculation and the atan2 call into headingDifference and headingTo, and the red golem test uses them with its tolerance of 1e-3 unchanged. The arithmetic is the same, so that check is exactly as strict as before, and the new cases cannot drift into a different angle convention.

Two shorter cases complete the change. Kind 4 serves as the fixed obstacle in the blocking tests, and a comment there says that it never moves, yet no check states it. I place eight of them around the knight and expect each to be where it started after 60 frames. I keep them apart from any walker, so the case says nothing about whether a push may shift them.

The other case walks one golem in from side 0 for 30 frames, then sets a second wave of the same size from side 90. After a single frame the new golem's heading must point at the knight. If the old track survived, the heading remembered from side 0 would be 180 degrees instead of -90, so any easing from it would be far outside the tolerance. That pins down the clean start which the loop over kinds relies on.

@@ -14,6 +14,12 @@
 
 float groundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The heading, in degrees, of a walk from one point to another.
+float headingTo(Vec3 from, Vec3 to) { return std::atan2(to.z - from.z, to.x - from.x) * kRadiansToDegrees; }
+
+// How far heading a lies from heading b, -180 to 180 degrees.
+float headingDifference(float a, float b) { return std::remainder(a - b, 360.0f); }
+
 // Golems walking on a knight who stands still, moved as the combat step and the game scene move them.
 class EnemySteeringTest : public ::testing::Test {
 protected:
@@ -28,6 +34,11 @@
         std::copy(enemies.begin(), enemies.end(), manager.wave.get());
         manager.enemyCount = static_cast<std::int32_t>(enemies.size());
         wave = manager.wave.get();
+        // A later wave of the same test starts as clean as the first.
+        manager.spawnCounter = 0;
+        manager.spawnTimer = 0;
+        manager.attackLock = 0;
+        manager.steering.reset();
     }
     static EnemyBase golem(float x, float z, std::int32_t kind) {
         EnemyBase e;
@@ -36,6 +47,19 @@
         e.hitPoints = 3;
         e.fadeAlpha = 255;
         return e;
+    }
+    // A golem this far from the knight, on the side at `degrees`, facing him.
+    EnemyBase golemFrom(float degrees, float distance, std::int32_t kind) const {
+        const float radians = degrees / kRadiansToDegrees;
+        EnemyBase e = golem(knight.x + distance * std::cos(radians), knight.z + distance * std::sin(radians), kind);
+        e.transform.rotation.y = headingTo(e.transform.position, knight);
+        return e;
+    }
+    // Eight golems of one kind, evenly spaced around the knight.
+    std::vector<EnemyBase> golemsAllAround(float distance, std::int32_t kind) const {
+        std::vector<EnemyBase> golems;
+        for (int i = 0; i < 8; ++i) golems.push_back(golemFrom(i * 45.0f, distance, kind));
+        return golems;
     }
     void frame() {
         manager.moveEnemies(wave, knight.x, knight.y, knight.z);
@@ -90,14 +114,51 @@
         setWave({golem(knight.x, knight.z + 12, kind), golem(knight.x, knight.z + 11.3f, 4)});
         for (int f = 0; f < 30; ++f) {
             frame();
-            const float toKnight = std::atan2(knight.z - wave[0].transform.position.z,
-                                              knight.x - wave[0].transform.position.x) *
-                                   kRadiansToDegrees;
-            ASSERT_NEAR(std::remainder(wave[0].transform.rotation.y - toKnight, 360.0f), 0, 1e-3);
+            const float toKnight = headingTo(wave[0].transform.position, knight);
+            ASSERT_NEAR(headingDifference(wave[0].transform.rotation.y, toKnight), 0, 1e-3);
         }
         // The push holds it off the one in its way.
         EXPECT_GT(groundDistance(wave[0].transform.position, wave[1].transform.position), 0.6f);
     }
+}
+
+TEST_F(EnemySteeringTest, GolemsWithAClearPathWalkStraightIn) {
+    for (std::int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Neighbours stay far outside each other's look radius during this walk.
+        const std::vector<EnemyBase> start = golemsAllAround(14, kind);
+        setWave(start);
+        for (int f = 0; f < 30; ++f) {
+            frame();
+            for (int i = 0; i < 8; ++i)
+                ASSERT_NEAR(headingDifference(wave[i].transform.rotation.y, start[i].transform.rotation.y), 0, 0.01)
+                    << "golem " << i << ", frame " << f;
+        }
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 position = wave[i].transform.position;
+            EXPECT_NEAR(headingDifference(headingTo(position, knight), start[i].transform.rotation.y), 0, 0.01)
+                << "golem " << i << " left its line";
+            EXPECT_LT(groundDistance(position, knight), 13.9f) << "golem " << i << " came no closer";
+        }
+    }
+}
+
+TEST_F(EnemySteeringTest, StandingGolemsStayWhereTheyAre) {
+    const std::vector<EnemyBase> start = golemsAllAround(14, 4);
+    setWave(start);
+    for (int f = 0; f < 60; ++f) frame();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_LT(groundDistance(wave[i].transform.position, start[i].transform.position), 1e-4f) << "golem " << i;
+}
+
+TEST_F(EnemySteeringTest, ASecondWaveKeepsNoHeadingOfTheFirst) {
+    setWave({golemFrom(0, 14, 0)});
+    for (int f = 0; f < 30; ++f) frame();
+    // The same size of wave, from another side.
+    setWave({golemFrom(90, 14, 0)});
+    frame();
+    const float toKnight = headingTo(wave[0].transform.position, knight);
+    EXPECT_NEAR(headingDifference(wave[0].transform.rotation.y, toKnight), 0, 0.01);
 }
 
 TEST_F(EnemySteeringTest, WalkersGoRoundAGolemInTheirPath) {
